When the heroes' turn benchmark fails its closing check, it says only "the turn moved on or a text ended". That does not tell which of the two happened, what phase the battle reached or how many texts remain. The texts-alone rounds, which serve as the reference, are not checked, so a shortened reference can skew the ratio unnoticed. Please make these failures explain themselves, including for the texts-alone measurements. Also report the ticks' own time and what the battle adds per tick, and mark a result that exceeds the 1.5 goal.

The benchmark stands on two assumptions: the battle stays in the heroes' turn, and the 20 texts survive the 60 ticks of a round. If either breaks, `ticks_over_texts` compares different amounts of work. The present check in `BM_HeroTurnTicks` tests both in one condition and answers with one fixed sentence. Whoever reads it has to add prints or start a debugger to learn which half failed.

The two halves have different causes. A changed phase points at the battle, most likely the outcome check or the hand-over. A wrong number of texts points at the text speeds, or at a battle that adds or removes texts itself. The message should therefore name the half that failed and give the values that separate these causes.

There is also a gap on the reference side. `BM_HeroTurnTicks` measures `textsAlone` first and then runs the tick rounds, which start by copying fresh texts into the same list. Whatever the reference left behind is overwritten before the check looks at it. `BM_TextsAlone` has no check after its loop, so it would report a time for a round in which the texts vanished halfway.

I put the description into `TurnWorld` as `roundFault`, because that struct already owns the battle, the fresh texts and both kinds of round. It returns an empty string when the last round ended as expected, and otherwise a sentence that starts with the rounds it looked at. Three separate conditions with literal messages would be shorter, but they would drift apart and could not carry the counts.

For a changed phase, the text gives the phase by name and the heroes and enemies still standing. Standing means `removed` is 0, since a fighter that is dead or has left the field keeps its slot in the list, and the list's size would hide the loss. If the phase were `Won` with 16 heroes and no enemies left, the present code says "the turn moved on or a text ended". The new text reads "after the ticks: the phase is Won instead of Player, with 16 heroes and 0 enemies standing".

For a wrong text count, the number alone is not enough, because the speeds come from the tunables. `textEndTick` steps a copy of one fresh text through the same `TextSteps` object, without the battle, and returns the tick at which it ends, or 0 if it outlives the round. An end within the round blames the speeds, while a survivor suggests that the ticks changed the list. The loop stops at `kTicksPerRound`, so a very long hold cannot stall the error path.

As an example, suppose the hold were set to 10 ticks instead of 30. The file gives a life of 67 ticks at the default speeds, so a text would then live about 47, and a 60-tick round would leave none. Today `BM_TextsAlone` prints a time for that as if all were well, and `BM_HeroTurnTicks` gives the vague sentence only after its own rounds. With the change, both stop with "after the texts alone: 0 texts are left of 20, and a text stepped alone ends at tick 47 of 60".

In `BM_HeroTurnTicks` the reference check has to come directly after `textsAlone` is measured, before the benchmark loop, because that is the last moment its texts can be seen. On a fault it calls `SkipWithError` and returns, since a ratio against a broken reference is worth nothing. Google Benchmark accepts a return before the loop once the state carries an error. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The numbers need some help too. `texts_alone_ns` and `ticks_over_texts` give the tick time only after a multiplication. I add `ticks_ns` for a whole round and `added_ns_per_tick` for the difference spread over the 60 ticks. With made-up figures of 12,000 ns for the texts and 21,000 ns for the ticks, today's counters are 12,000 and 1.75. The new ones add 21,000 and 150, and the last is the battle's own share.

The difference can be negative when noise makes the tick rounds come out faster than the reference. I leave it signed, because clamping it to 0 would hide that the measurement is too noisy to trust. The existing counters keep their names and formulas, so anything that reads them gets the same values as before.

The 1.5 goal exists only in prose, so a reader has to remember it when looking at the ratio. I make it a constant and label a result above it "over the goal". It stays a label and not an error: on a shared machine a single run can exceed the goal by bad luck, and failing would make the benchmark unreliable. A ratio of exactly 1.5 gets no label, because the goal is at most 1.5. In the example above, 1.75 does get one.

In the sanitizer build each measure takes one round, and `bench_rounds.h` says its numbers mean nothing there. The label is therefore skipped when `bench::kRunOnce` is true. The state checks still run in that build, because the phase and the text count are meaningful after a single round. The label also sits in the branch taken only when no fault was found, so a failed result is not judged against the goal as well.

None of this touches what is timed. `roundFault` runs outside the benchmark loop and outside the bodies given to `secondsPerRound`, and the stepping in `textEndTick` works on a copy and happens only on a wrong count. What should be pinned down is that both benchmarks still finish without an error at the default speeds, in the normal and the run-once build. Shortening the hold temporarily should then produce the text message from each, and setting another phase by hand after the tick rounds should produce the phase message.

@@ -2,7 +2,9 @@
 // and the hand-over over 32 fighters) and 20 floating texts, beside stepping
 // the same 20 texts alone: how much the battle adds to the texts it must
 // step anyway (goal: at most 1.5 times). A round is 60 ticks from 20 fresh
-// texts (they live 67 ticks at the default speeds), on both sides.
+// texts (they live 67 ticks at the default speeds), on both sides. A result
+// over the goal is labelled so; rounds that did not end as they should stop
+// the benchmark with what they left.
 #include "battle/rules/battle_grid.h"
 #include "battle/rules/battle_tick.h"
 #include "battle/rules/text_motion.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,12 +28,27 @@
 // Compares whole battle ticks with stepping the floating texts alone, on one battle that is set up
 // to stay in the heroes' turn. TurnWorld builds the fighters and a set of fresh texts once; both
 // of its rounds first copy those texts into the battle, so they start from the same state however
-// often they run. BM_HeroTurnTicks times the texts, then the ticks, and checks that the turn and
-// the texts outlived the last round.
+// often they run. BM_HeroTurnTicks times the texts, then the ticks, and checks after each that the
+// turn and the texts outlived the last round. BM_TextsAlone checks the same after its own rounds.
 constexpr int kFighters = 32;
 constexpr int kTexts = 20;
 constexpr int kTicksPerRound = 60;
 constexpr uint32_t kSide = 20;
+// The most the ticks may take, in times of the texts alone.
+constexpr double kGoalRatio = 1.5;
+
+std::string_view phaseName(BattlePhase phase)
+{
+    switch (phase) {
+    case BattlePhase::Appear: return "Appear";
+    case BattlePhase::Player: return "Player";
+    case BattlePhase::Enemy: return "Enemy";
+    case BattlePhase::Counter: return "Counter";
+    case BattlePhase::Won: return "Won";
+    case BattlePhase::Lost: return "Lost";
+    }
+    return "unknown";
+}
 
 // The order of the members matters: world and texts are both built from rules, so rules has to
 // come first.
@@ -96,6 +115,46 @@
         for (int tick = 0; tick < kTicksPerRound; ++tick)
             std::erase_if(world.battle.textEffects, [&](TextEffect& text) { return motion.step(text); });
     }
+
+    // The tick at which a fresh text ends without the battle; 0 when it outlives a round.
+    int textEndTick()
+    {
+        TextEffect text = fresh.front();
+        for (int tick = 1; tick <= kTicksPerRound; ++tick)
+            if (texts.step(text)) return tick;
+        return 0;
+    }
+
+    // The fighters of the side still in the battle; a removed one keeps its slot in the list.
+    std::string standing(BattleSide side) const
+    {
+        return std::to_string(std::count_if(
+            world.battle.fighters.begin(), world.battle.fighters.end(),
+            [&](const BattleFighter& fighter) { return fighter.side == side && fighter.removed == 0; }));
+    }
+
+    // How the last round ended otherwise than it should, `rounds` naming what ran; empty when the
+    // turn is still the heroes' and every text is left. Not for timed code.
+    std::string roundFault(const std::string& rounds)
+    {
+        const BattleState& battle = world.battle;
+        std::string fault;
+        if (battle.phase != BattlePhase::Player) {
+            fault += "the phase is " + std::string(phaseName(battle.phase)) + " instead of Player, with ";
+            fault += standing(BattleSide::Hero) + " heroes and " + standing(BattleSide::Enemy) + " enemies standing";
+        }
+        if (battle.textEffects.size() != kTexts) {
+            if (!fault.empty()) fault += "; ";
+            fault += std::to_string(battle.textEffects.size()) + " texts are left of " + std::to_string(kTexts);
+            // Tells speeds that end a text too early from a battle that changed the list.
+            if (const int endTick = textEndTick(); endTick > 0)
+                fault += ", and a text stepped alone ends at tick " + std::to_string(endTick) + " of "
+                    + std::to_string(kTicksPerRound);
+            else
+                fault += ", though a text stepped alone outlives the round";
+        }
+        return fault.empty() ? fault : "after " + rounds + ": " + fault;
+    }
 };
 
 void BM_HeroTurnTicks(benchmark::State& state)
@@ -103,14 +162,25 @@
     TurnWorld turn;
     // 200 rounds of 60 ticks with 20 texts make 240,000 steps.
     const double textsAlone = bench::secondsPerRound([&] { turn.textsRound(); }, 200);
+    // Looked at before the ticks, which put fresh texts in place of those the reference left.
+    if (const std::string fault = turn.roundFault("the texts alone"); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) turn.tickRound();
     const double ticks = bench::secondsPerRound([&] { turn.tickRound(); }, 200);
+    const double ratio = textsAlone > 0.0 ? ticks / textsAlone : 0.0;
     state.counters["texts_alone_ns"] = textsAlone * 1e9;
-    state.counters["ticks_over_texts"] = textsAlone > 0.0 ? ticks / textsAlone : 0.0;
+    state.counters["ticks_ns"] = ticks * 1e9;
+    // Below 0 when noise outweighs what the battle adds.
+    state.counters["added_ns_per_tick"] = (ticks - textsAlone) * 1e9 / kTicksPerRound;
+    state.counters["ticks_over_texts"] = ratio;
     // The texts looked at here are those the last tickRound left. Fewer than 20 would mean that
     // some ticks had less to step than the reference, and another phase that they ran other work.
-    if (turn.world.battle.phase != BattlePhase::Player || turn.world.battle.textEffects.size() != kTexts)
-        state.SkipWithError("the turn moved on or a text ended");
+    if (const std::string fault = turn.roundFault("the ticks"); !fault.empty())
+        state.SkipWithError(fault.c_str());
+    else if (!bench::kRunOnce && ratio > kGoalRatio)
+        state.SetLabel("over the goal");
 }
 BENCHMARK(BM_HeroTurnTicks);
 
@@ -118,6 +188,8 @@
 {
     TurnWorld turn;
     for (auto _ : state) turn.textsRound();
+    if (const std::string fault = turn.roundFault("the texts alone"); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_TextsAlone);
 
